The randomised test of the set matchers compares runs with tiny candidate batches against the default-batch run of the same matcher. A wrong pairing that does not depend on the batch size, such as a qualifying pair dropped by a filter, therefore passes unnoticed. Please check jaccard, jaccard_idf and overlap against their documented definition: every pair scored, then taken greedily by score and index. The random lists should be covered at every threshold they already use. A few small fixed lists with known pairs should show where the three scores differ. The existing checks must stay.

The randomised test builds token sets from generated texts and, for each threshold and each tiny batch size, expects `match_jaccard(sets, t, nullptr, batch)` to equal `match_jaccard(sets, t)`, and the same for the other two matchers. Both sides of each comparison are the same function with a different batch limit. That shows that splitting a batch changes nothing, but it says nothing about whether the common result is right.

The gap matters because these matchers do not work the way their definition reads. According to their headers, candidates come band by band, prefix and size filters drop pairs that cannot reach a band's lower bound, and interchangeable templates are handled as a group. A filter bound that is one token too tight would probably lose the same pair at batch size 1 and at the default size, and the present comparison would still pass.

What is missing is an independent answer. The contract is simple enough to write down directly: score every pair, keep those with a score of at least t, walk them by score descending, then before index and after index ascending, and accept a pair when both of its templates are free. This costs quadratic time, which is why the matchers avoid it, but the lists in a unit test are small enough for it.

I considered comparing the matchers with an `Assignment` built with its `group` argument set to false, since that switch already exists. That would check only the grouping, and it would still need a generator and would reuse the greedy walk under test. The reference should share as little as possible with the production path, so I write the walk in the test and take only `TokenSets`, `Candidate` and `TemplatePair` from the headers.

Using `TokenSets` is a deliberate compromise. For jaccard and overlap the counts could come from string sets, but jaccard_idf divides two floating-point sums, and the order of addition can change the last bit of a sum. Its header says that both sums run in rank order. `std::set_intersection` and `std::set_union` over the sorted ranks keep that order, and `TokenSets::weight` adds in it, so equal scores stay equal and ties fall the same way. The price is that an error in building the sets themselves would reach both sides, which is one reason to add cases with literal expectations.

The threshold comparison needs no tolerance. Jaccard and overlap scores are quotients of small integers, and with IEEE doubles 1/5 and 2/10 both round to the same value as the literal 0.2. The plain condition `s >= t` therefore includes the boundary as the documentation asks. At the thresholds 0.0 and -0.5 every eligible pair passes, including the ones that score 0, so the reference also covers the zero-score pairs that the matchers assign in closed form.

The tie order comes from how the list is built. The loops visit before indices and, within each, after indices in ascending order, so a stable sort by score alone leaves equal scores in index order. The accepted pairs are then sorted by before index, because that is the order the three matchers promise. Overlap differs in one more respect: only sets of at least 3 tokens take part, so the walk takes a minimum size, which is 0 for the other two. That minimum also keeps the overlap denominator from being zero, while the two jaccard scores return 0 for an empty or weightless union.

Small fixed lists make the differences between the scores readable. Take before texts "a b c d" and "a b c" with the single after text "a b c" at threshold 0.5. Jaccard gives 3/4 and 1, so the second before template wins, and jaccard_idf agrees because equal sets score 1. Overlap gives 1 for both, so the lower index wins and the pair is (0, 0). Under the present checks a matcher that returned the wrong one of these at every batch size would pass; with literal expectations it fails.

A second list separates jaccard from jaccard_idf. The before text "a b c r" meets the after texts "a b c s", "a r" and "b c p". Jaccard scores them 3/5, 2/4 and 2/5, so it picks the first. Here a, b and c each occur in three templates and r in two, so the weighted scores are 1/2.5 = 0.4 for the first and about 0.56 for the second, and jaccard_idf picks (0, 1). Overlap leaves out "a r" because it has two tokens, and pairs with the first at 3/4. A third list at threshold 0 pins the zero-score pair and the size limit of overlap together.

The fixed cases also run through the same comparison with the reference walk. This guards the reference itself: if I made a mistake in it, a case whose matcher result equals the literal expectation would still expose the disagreement.

In the randomised test the new comparison belongs in the threshold loop, outside the batch loop, since the reference does not depend on a batch size. The existing expectations then extend it to the tiny batches, because each of them must equal the default run that has just been checked. I add a trace with the round number, since the shared helper knows only the threshold and a failure should still say which of the 40 rounds it came from. The comments at the top of the file and in that test should also mention the wider check.

@@ -1,8 +1,12 @@
 // Pieces of the template matchers that Python cannot reach: cutting a template with
 // invalid UTF-8 into words at Unicode white space, quoting an unknown matcher name,
-// and the bound on the candidates the set matchers hold at once.
+// and the bound on the candidates the set matchers hold at once. Also holds the set
+// matchers against a plain walk over every pair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +22,53 @@
   std::vector<std::string> out;
   for_each_word(text, [&](std::string_view w) { out.emplace_back(w); });
   return out;
+}
+
+using Ranks = std::vector<uint32_t>;
+
+// The pairing by its definition: scores every pair of sets of at least `min_size`
+// tokens and walks those that reach t by score descending, then before and after
+// index ascending. No index, filter, band or group.
+template <class Score>
+std::vector<TemplatePair> walk_all(const TokenSets& sets, double t, size_t min_size, const Score& score) {
+  std::vector<Candidate> all;
+  for (uint32_t i = 0; i < sets.before_count(); ++i) {
+    for (uint32_t j = 0; j < sets.after_count(); ++j) {
+      const auto a = sets.before(i), b = sets.after(j);
+      const size_t smaller = std::min(a.size(), b.size());
+      if (smaller < min_size) continue;
+      Ranks both, either;  // in rank order, the order of the weighted sums
+      std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+      std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(either));
+      const double s = score(smaller, both, either);
+      if (s >= t) all.push_back({s, i, j});
+    }
+  }
+  std::stable_sort(all.begin(), all.end(), [](const Candidate& x, const Candidate& y) { return x.score > y.score; });
+  std::vector<TemplatePair> pairs;
+  for (const auto& c : all) {
+    const auto taken = [&](const TemplatePair& p) { return p.before == c.before || p.after == c.after; };
+    if (std::none_of(pairs.begin(), pairs.end(), taken)) pairs.push_back({c.before, c.after});
+  }
+  std::sort(pairs.begin(), pairs.end(),
+            [](const TemplatePair& x, const TemplatePair& y) { return x.before < y.before; });
+  return pairs;
+}
+
+void expect_all_pairs_result(const TokenSets& sets, double t) {
+  const auto jaccard = [](size_t, const Ranks& both, const Ranks& either) {
+    return either.empty() ? 0.0 : static_cast<double>(both.size()) / static_cast<double>(either.size());
+  };
+  const auto jaccard_idf = [&](size_t, const Ranks& both, const Ranks& either) {
+    const double w = sets.weight(either);
+    return w > 0 ? sets.weight(both) / w : 0.0;
+  };
+  const auto overlap = [](size_t smaller, const Ranks& both, const Ranks&) {
+    return static_cast<double>(both.size()) / static_cast<double>(smaller);
+  };
+  EXPECT_EQ(match_jaccard(sets, t), walk_all(sets, t, 0, jaccard)) << t;
+  EXPECT_EQ(match_jaccard_idf(sets, t), walk_all(sets, t, 0, jaccard_idf)) << t;
+  EXPECT_EQ(match_overlap(sets, t), walk_all(sets, t, 3, overlap)) << t;
 }
 
 TEST(TemplateWords, CutAtUnicodeWhiteSpaceOnly) {
@@ -74,7 +125,8 @@
   // Tiny batches force every way of splitting: by score, down to single scores, and
   // by before templates down to one. Few distinct tokens make many equal scores, and
   // tokens of one template each (ids) make many interchangeable templates, paired
-  // a group at a time.
+  // a group at a time. The unbounded result is in turn that of the walk over every
+  // pair.
   std::mt19937 rng(7);
   int id = 0;
   for (int round = 0; round < 40; ++round) {
@@ -93,6 +145,8 @@
     const std::vector<std::string_view> after(texts[1].begin(), texts[1].end());
     const TokenSets sets = TokenSets::build(before, after);
     for (double t : {-0.5, 0.0, 0.2, 0.5, 0.8, 1.0}) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      expect_all_pairs_result(sets, t);
       for (size_t batch : {size_t{1}, size_t{3}, size_t{10}}) {
         EXPECT_EQ(match_jaccard(sets, t, nullptr, batch), match_jaccard(sets, t)) << round << " " << t;
         EXPECT_EQ(match_jaccard_idf(sets, t, nullptr, batch), match_jaccard_idf(sets, t)) << round << " " << t;
@@ -102,5 +156,28 @@
   }
 }
 
+TEST(SetMatchers, PairByScoreThenIndex) {
+  struct Case {
+    std::vector<std::string_view> before, after;
+    double t;
+    std::vector<TemplatePair> jaccard, jaccard_idf, overlap;
+  };
+  const Case cases[] = {
+      // The better score wins over the lower index; for overlap both score 1.
+      {{"a b c d", "a b c"}, {"a b c"}, 0.5, {{1, 0}}, {{1, 0}}, {{0, 0}}},
+      // The rarer "r" outweighs "b c" for jaccard_idf; "a r" is too short for overlap.
+      {{"a b c r"}, {"a b c s", "a r", "b c p"}, 0.5, {{0, 0}}, {{0, 1}}, {{0, 0}}},
+      // At 0 templates without a shared token pair too, after the ones that share some.
+      {{"a b", "c d e"}, {"x y z", "a b"}, 0.0, {{0, 1}, {1, 0}}, {{0, 1}, {1, 0}}, {{1, 0}}},
+  };
+  for (const auto& c : cases) {
+    const TokenSets sets = TokenSets::build(c.before, c.after);
+    EXPECT_EQ(match_jaccard(sets, c.t), c.jaccard) << c.before[0];
+    EXPECT_EQ(match_jaccard_idf(sets, c.t), c.jaccard_idf) << c.before[0];
+    EXPECT_EQ(match_overlap(sets, c.t), c.overlap) << c.before[0];
+    expect_all_pairs_result(sets, c.t);
+  }
+}
+
 }  // namespace
 }  // namespace tessera::compare
